readGaplessInfo gets past one ID3v2 tag at the start of an MPEG audio file and then looks for the header frame close behind it. Some files open with several ID3v2 tags, or with an APEv2 tag. If such a tag is large, the header frame is missed and the file is timed with its encoder silence included. Please get past leading ID3v2 and APEv2 tags in any order and number, also when a short run of zero bytes separates them. A tag whose stated size exceeds the file should not hide a header frame near it.

readGaplessInfo reads ten bytes, asks id3v2TagSize how long the opening tag is, seeks to that offset, and reads one window of kLongestLeadIn + kHeaderFrameBytes, which is 4352 bytes. It passes that window to parseGaplessInfo. The lookup for a tag happens exactly once and knows exactly one format. Whatever follows that first tag is treated as the short junk that kLongestLeadIn allows for.

That assumption fails when a second tagger has put its own tag in front of the file or behind the first tag. A second tag of a few hundred bytes does no harm, because the header frame still falls inside the window. A second tag that holds a cover picture easily exceeds 4352 bytes, and then the window contains only tag data. The result is std::nullopt, the same answer as for a file that has no gapless information at all.

The consequence reaches the user. The discovery code in the media layer calls readGaplessInfo to learn how much of the file is heard. Without an answer it probably falls back to a length that includes the encoder's silence, and the movie then pauses too long before it is played again.

Take a file with an ID3v2 tag of 320 bytes, a second ID3v2 tag of 60000 bytes, and the header frame at offset 60320. Today the code seeks to 320 and reads up to offset 4671, so the frame is far outside the window and the result is empty. With the tags followed one after another, the position goes from 0 to 320 and then to 60320. No tag opens there, so the window starts exactly at the header frame.

The APEv2 case fails in the same way. Suppose a file opens with an APEv2 header whose size field says 5000. id3v2TagSize returns 0 for it, the window covers offsets 0 to 4351, and the frame at 5032 is missed. An APEv2 size counts the items and the footer but not the 32-byte header, so the whole tag is 32 + 5000 = 5032 bytes, and the search should begin there.

The obvious alternative is to raise kLongestLeadIn. I reject it because no constant is large enough for embedded pictures, and a larger window means searching through image data for something that looks like a frame. The tags state their own sizes, so following those sizes is both cheaper and more exact. The constant can keep its value and its role as the allowance for junk, and only its comment needs to say that the junk may also lie between two tags.

I also leave id3v2TagSize as it is. Its contract is the size of the one tag that the given bytes open with, and tests rely on that directly. The repetition belongs in a step that has the file at hand, since the next tag's header may lie well beyond any buffer already read. parseGaplessInfo likewise keeps its contract of receiving what follows the tags, so neither the public interface nor its callers need to change.

For APEv2 I need a small size function beside the frame parsing code. It checks the "APETAGEX" preamble, reads the size at offset 12 and the flags at offset 20, both little-endian, and returns 0 unless bit 29 is set. That bit marks a header. A footer carries the same preamble but describes a tag that lies before it, so skipping forward by its size would be wrong. The existing bigEndian helper reads the other byte order, hence a littleEndian counterpart of the same shape. The function returns std::uint64_t, because a 32-bit size plus 32 could wrap where std::size_t has 32 bits.

Some taggers also leave zero bytes after a tag without counting them in its size. If the loop looked for the next tag only at the exact end of the previous one, a few such zeros would stop it. So each step reads kLongestLeadIn + kApeHeaderBytes bytes and looks for a tag at the first non-zero byte. When a tag is there, the loop passes the zeros and the tag together. When none is there, it returns the position before the zeros, so the search for the frame starts where it would have started and has the same allowance for lead-in.

A wrong size needs care, because following tags could otherwise lose files that work today. Imagine a damaged second tag that claims 50000 bytes in a 9000-byte file, with the frame 1000 bytes after that tag begins. The present window finds that frame, while blindly following the size would lead past the end of the file. The loop therefore compares each size with what remains of the file, and stops in front of a tag that claims more than that.

The same rule changes the outcome for a damaged first ID3v2 tag. Today a first tag that claims 50000 bytes in that 9000-byte file makes the code seek past the end, read nothing and return nothing. With the rule, the window starts at offset 0 and can reach a frame at offset 1000. This is a deliberate difference, and it seems the right one: parseGaplessInfo still demands a complete header, so stray tag data is unlikely to be accepted.

The comparison needs the file's size, which I get by seeking to the end and calling tellg. For a file that cannot be opened tellg returns -1, so one check covers that failure. The present test for ten readable bytes can go, since a shorter file cannot hold the header that parseGaplessInfo requires and still gives nothing. Reads near the end of the file will often come up short and leave the stream in a failed state, so the shared reading helper clears the state before it seeks. Without that, the final read after a short probe would return no bytes.

Termination follows from the sizes. A recognised ID3v2 tag takes at least ten bytes and an APEv2 tag at least 32, so the position advances on every step, and it does not go beyond the size measured at the start. An ordinary file with one tag costs one additional probe of about 4 KiB, which does not matter next to media discovery.

Tests should write small files and pin down two ID3v2 tags with the second longer than 4352 bytes, an APEv2 tag of that length alone and behind an ID3v2 tag, and zeros between two tags. They should also cover a tag whose size exceeds the file with the header frame close by, and an APEv2 footer at the start, which must not be skipped as if it were a header. In each case the delay, the padding and the total number of samples should equal those of the same stream without any tags.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 
 namespace eggtimer::mpeg {
 
 namespace {
 
-// Junk some taggers leave between an ID3v2 tag and the first frame.
+// Junk some taggers leave between the last tag and the first frame, or (zeros
+// only) between two tags.
 constexpr std::size_t kLongestLeadIn = 4096;
 // The Xing/Info header and LAME extension lie within the first frame's first
 // 200 bytes; a little more covers the side information before them.
 constexpr std::size_t kHeaderFrameBytes = 256;
+// The header that opens an APEv2 tag. An ID3v2 tag's is shorter, so this many
+// bytes tell the size of either.
+constexpr std::size_t kApeHeaderBytes = 32;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -25,6 +30,13 @@
     return value;
 }
 
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | byteAt(bytes, at + i - 1);
+    return value;
+}
+
 // The extension opens with the encoder's name and version ("LAME3.100",
 // "Lavc59.37"): printable, starting with a letter. A Xing header from an
 // encoder that wrote no extension has other bytes there.
@@ -32,6 +44,20 @@
     const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     return letter(name.front()) && std::all_of(name.begin(), name.begin() + 4, printable);
+}
+
+// The size of the APEv2 tag (header, footer and all) that `head` opens with;
+// 0 when it opens with none.
+std::uint64_t apeTagSize(std::string_view head) {
+    if (head.size() < kApeHeaderBytes || head.substr(0, 8) != "APETAGEX")
+        return 0;
+    // Version, size, item count and flags follow, four bytes each. Bit 29 of
+    // the flags marks a header: a footer ends a tag that lies before it.
+    const std::uint32_t flags = littleEndian(head, 20, 4);
+    if (!(flags & (1U << 29)))
+        return 0;
+    // The size counts the items and the footer, but not the header.
+    return std::uint64_t(kApeHeaderBytes) + littleEndian(head, 12, 4);
 }
 
 struct FrameHeader {
@@ -96,6 +122,34 @@
     return info;
 }
 
+// Up to `count` bytes of `file` from `at` on: fewer when it ends before.
+std::string readAt(std::istream& file, std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    // An earlier read that met the end of the file left the stream failed.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Where the ID3v2 and APEv2 tags that open `file` end; 0 when it opens with
+// none. A tag that claims more than the file holds is not passed: its size is
+// wrong, and the first frame may be near.
+std::uint64_t leadingTagsEnd(std::istream& file, std::uint64_t fileSize) {
+    std::uint64_t at = 0;
+    while (true) {
+        const std::string bytes = readAt(file, at, kLongestLeadIn + kApeHeaderBytes);
+        // Some taggers leave zeros after a tag that its size does not count.
+        const std::size_t zeros = std::min(bytes.find_first_not_of('\0'), bytes.size());
+        const std::string_view head = std::string_view(bytes).substr(zeros);
+        const std::uint64_t size = std::max<std::uint64_t>(id3v2TagSize(head), apeTagSize(head));
+        if (size == 0 || size > fileSize - at - zeros)
+            return at;
+        at += zeros + size;
+    }
+}
+
 } // namespace
 
 std::size_t id3v2TagSize(std::string_view head) {
@@ -128,14 +182,12 @@
 
 std::optional<GaplessInfo> readGaplessInfo(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string head(10, '\0');
-    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg(); // -1 when it did not open
+    if (fileSize < 0)
         return std::nullopt;
-    file.seekg(static_cast<std::streamoff>(id3v2TagSize(head)));
-    std::string bytes(kLongestLeadIn + kHeaderFrameBytes, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return parseGaplessInfo(bytes);
+    const std::uint64_t start = leadingTagsEnd(file, static_cast<std::uint64_t>(fileSize));
+    return parseGaplessInfo(readAt(file, start, kLongestLeadIn + kHeaderFrameBytes));
 }
 
 } // namespace eggtimer::mpeg
